Mistakes in an options test can go unnoticed, because the shared tools carry on with something other than what the test wrote. A setting given as text that doesn't fit its member becomes another number, and so does text with characters after the number. In the window, unreadable text for a numeric spin button counts as 0, and a misspelled check box state counts as "unchecked". OK and Cancel can report the window as closed without having watched it, and an unreadable help file is copied as an empty one. Such cases should fail the test and say what was wrong. Valid tests must behave as before.

These helpers exist so that a test can say what it wants in text and trust that this is what happens. The table lookup already follows that idea: an unknown key throws with the message "no setting" and the key. The steps after the lookup are less strict, and in several of them a wrong input turns into a plausible value.

The clearest case is the numeric branch of `setSetting()`. It parses with `std::stoll()` and casts the result to the member's type without a range check, as its own comment admits. `Timeout` is a 16-bit unsigned member, so the text "65536" stores 0 there, and "-1" stores 65535. A round trip that starts from such a value can pass while it tests a case that nobody meant.

There is a second hole in the same call. `std::stoll()` stops at the first character that it can't use and reports success, so "3s" for `Timeout` stores 3. Text with no number at all does throw, but the exception comes from the library and names neither the key nor the text. In a test that walks through a table of settings, that leaves the author searching for the row that is wrong.

I want one conversion that takes the whole text or refuses it. The new `numberFrom()` still parses with `std::stoll()`, but asks how many characters were used and compares that with the size of the text. It then checks the number against the limits of the member type before it narrows. With it, "65536" for `Timeout` throws `std::out_of_range` with the message `"65536" for setting Timeout is not within 0 to 65535`, and "3s" throws `std::invalid_argument`.

I considered `std::from_chars` on the member type itself, which would do the range check for free. It refuses a leading plus sign and leading blanks, though, and `std::stoll()` accepts both. Staying with `std::stoll()` keeps valid texts working as they do now. It also lets me keep the two exception types that it throws today, and I rebuild the message around the key and the text.

Throwing is the right form of failure here, not a test assertion. `setSetting()` is a free function that tests call inside the lambdas they hand to `changeSettings()`, and an assertion that returns early would leave only the lambda, so the test would go on. An unknown key already throws from the same call. The conversion also finishes before the assignment, so a refused text leaves the member as it was.

In the window, `set()` has the same weakness in another form. For a numeric spin button it passes `text.toInt()` straight to `setValue()`, and `toInt()` gives 0 for anything it can't read. A test that writes "1O" with a letter, or a number too large for an `int`, therefore asks for 0 without knowing it. I read the success flag and assert on it before touching the control.

A readable number beyond the spin button's limits is a different matter. `setValue()` moves it to the nearest limit, and a test of the limits probably relies on exactly that. I leave this behaviour alone and say so in a comment, because refusing such numbers could break a valid test.

The check box branch compares the value with "checked" and takes any other text as the wish for an unchecked box. With "Checked", `wanted` is false, so a checked box is clicked off and the assertion at the end confirms the wrong state. The declared contract knows just "checked" and "unchecked", so I assert that the value is one of the two before working out `wanted`. The click and the check after it stay as they are.

Closing the window has a subtler problem. `ok()` clicks the button of `options()`, which is the window that the main window holds now, but the wait looks at `opened`, which `open()` fills in. If a test brings the window up by sending the menu command itself, `opened` is still null, or it belonged to an earlier window and has turned null since. The wait then ends at once, and the expectation holds even if the click did nothing. `cancel()` works the same way.

The cure is to point `opened` at the current window just before the click, in both functions. It has to happen before, because the main window forgets the options window while it closes. When the test used `open()`, the pointer already has that value, so nothing changes for it. I prefer this to making the wait also require that the main window holds no options window. `waitUntilClosed()` is also called directly by tests, and a stricter condition there could interfere with a test that opens another window or takes the main window down.

`SetUp()` has the last quiet substitution. `test::readFile()` gives an empty string when the file can't be read, and that string goes directly into `phova.hlp`. Every test would then start with an empty help file, and a wrong path would show up, if at all, as an odd failure in a help test. An assertion that the text isn't empty stops the test in `SetUp()` and prints the path. It assumes that the real help file has contents, which the help tests surely need anyway.

The file's opening comment needs to follow. It describes `open()` as the place that keeps the window in `opened`, and now `ok()` and `cancel()` set it too. It is also a good place to state the rule behind all of this, namely that an input the tools can't take as written fails the test. The includes gain `<limits>` for the range check, plus `<stdexcept>` and `<type_traits>`, whose names this code uses directly.

If these tools get tests of their own, they should pin the boundaries. For a 16-bit member, "65535" is stored, while "65536" and "-1" throw `std::out_of_range` and leave the old value in place. "3s" and an empty text throw `std::invalid_argument`. For the window, the case worth having sends the menu command without `open()`, waits until the window is visible, and then checks that after `ok()` the window has really been destroyed. One thing still has to be checked in the existing tests: that none of them writes a number outside its member's range on purpose. That is unlikely, since the present comment already says the text must fit.

@@ -3,8 +3,13 @@
  * a fixture that opens, reads, edits and closes the options window. The settings functions all go
  * through one table that pairs a key with a pointer to a member. On the fixture's side, open()
  * sends the menu command and keeps the window in opened; shown() and set() then pick the right
- * widget calls for a control id, and ok() or cancel() closes the window and waits until opened
- * turns null. A reference obtained from open() is dead after that.
+ * widget calls for a control id. ok() or cancel() points opened at the window it is about to
+ * close, however that was opened, closes it and waits until opened turns null. A reference
+ * obtained from open() is dead after that.
+ *
+ * Values come in as text. Text that can't be taken as written (no number where one is needed, a
+ * number that its setting can't hold, an unknown check box state) fails the test; it is never
+ * replaced by some other value, as the test would then check a case that it doesn't name.
  */
 #include "tests/options/OptionsTest.h"
 
@@ -15,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 #include "app/MenuTable.h"
@@ -96,6 +104,38 @@
   throw std::invalid_argument("no setting " + key);
 }
 
+// Reads the whole text as a number for a member of type T. Three things throw: text that doesn't
+// start with a number, text that goes on after it, and a number that T can't hold. The exception
+// types are those of std::stoll(), but its own messages name neither the key nor the text, which a
+// test that walks through a list of settings needs to tell which one was wrong.
+template <class T>
+T numberFrom(const std::string& key, const std::string& text) {
+  constexpr long long lowest = std::numeric_limits<T>::min();
+  constexpr long long highest = std::numeric_limits<T>::max();
+  const std::string given = "\"" + text + "\" for setting " + key;
+  const std::string outside =
+      " is not within " + std::to_string(lowest) + " to " + std::to_string(highest);
+
+  long long number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(given + " is not a number");
+  } catch (const std::out_of_range&) {
+    // What 64 bits can't hold, T can't hold either.
+    throw std::out_of_range(given + outside);
+  }
+  // std::stoll() stops at the first character it can't use and is content with what came before.
+  if (used != text.size()) {
+    throw std::invalid_argument(given + " goes on after the number");
+  }
+  if (number < lowest || number > highest) {
+    throw std::out_of_range(given + outside);
+  }
+  return static_cast<T>(number);
+}
+
 }  // namespace
 
 std::string settingOf(const ConnectionSettings& settings, const std::string& key) {
@@ -119,10 +159,9 @@
         if constexpr (std::is_same_v<T, std::string>) {
           settings.*member = value;
         } else {
-          // Parsed in 64 bits and then narrowed without a range check, so the text must fit the
-          // member: 65536 would become 0 in a 16-bit one. Text that doesn't start with a number
-          // makes std::stoll() throw.
-          settings.*member = static_cast<T>(std::stoll(value));
+          // The text must be a number that fits the member: 65536 throws for a 16-bit one. The
+          // conversion comes before the assignment, so a refused text leaves the member as it was.
+          settings.*member = numberFrom<T>(key, value);
         }
       },
       fieldOf(key));
@@ -138,7 +177,11 @@
 void OptionsTest::SetUp() {
   WindowTest::SetUp();
   // The file itself: the fixture's own readFile() reads within this folder.
-  writeFile(path("phova.hlp"), test::readFile(HELP_FILE_PATH));
+  const std::string help = test::readFile(HELP_FILE_PATH);
+  // It gives an empty text for a file it can't read. Written on, that would be a help file without
+  // contents, and the cause would be hard to see from the test that stumbles over it.
+  ASSERT_FALSE(help.empty()) << "no help file at " << HELP_FILE_PATH;
+  writeFile(path("phova.hlp"), help);
 }
 
 // Removing a file that isn't there is no error, so this may be called twice.
@@ -164,13 +207,19 @@
 }
 
 void OptionsTest::ok() {
+  // The window may have been opened without open(). Then opened is null or was meant for an earlier
+  // window, and the wait would end at once without having watched this one. It is set before the
+  // click, as the main window forgets the window while that closes.
+  opened = &options();
   // Clicks the real button, so the window's own handling runs.
-  options().okButton->click();
+  opened->okButton->click();
   EXPECT_TRUE(waitUntilClosed());
 }
 
 void OptionsTest::cancel() {
-  options().cancelButton->click();
+  // As in ok(): the wait must watch the window whose button is clicked.
+  opened = &options();
+  opened->cancelButton->click();
   EXPECT_TRUE(waitUntilClosed());
 }
 
@@ -205,10 +254,19 @@
   } else if (auto* spin = qobject_cast<TextSpinButton*>(control)) {
     ASSERT_TRUE(spin->selectText(text)) << value;
   } else if (auto* spin = qobject_cast<NumericSpinButton*>(control)) {
-    spin->setValue(text.toInt());
+    // toInt() gives 0 for text that it can't read or that doesn't fit an int, and 0 alone can't be
+    // told from a number the test asked for.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "no number for control " << id << ": \"" << value << "\"";
+    // A number beyond the control's limits is still allowed: setValue() takes the nearest limit.
+    spin->setValue(number);
   } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
     field->setText(text);
   } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    // Any other text, such as "Checked", would otherwise pass for "unchecked".
+    ASSERT_TRUE(value == "checked" || value == "unchecked")
+        << "no check box state for control " << id << ": \"" << value << "\"";
     const bool wanted = value == "checked";
     // click() is used because setChecked() wouldn't emit clicked(). It toggles, hence the test
     // beforehand, and it does nothing on a disabled box, which the assertion after it catches.
